In AddFormKissen, the cushion is written as twelve separate parts, and every joint between two parts is typed twice: once as the end of one part and again as the start of the next. Someone adjusting a corner or a dent has to find both copies, and missing one leaves a gap in the outline. It is also hard to see which parts form which side. State each joint of the cushion once and make its four sides recognisable. The resulting outline must stay exactly as it is: same coordinates, part order and part kinds.

AddFormKissen passes AppendParts a literal list of twelve parts: four times a short line that cuts a corner, followed by two curves that bow inwards along a side. ExactLine and ExactCurve each take both of their ends, so the list repeats every joint. For example, Milli(195, 499) is the end of the part at index 1 and also the start of the part at index 2. Milli(16, 1000) is the start of the first line and, twelve parts later, the end of the last curve. Nothing ties the two copies together except care while typing.

The values agree today, so the drawn form is correct and this is purely a maintenance problem. Suppose someone moves the left dent from 499 to 500 and changes only the first copy. Under the present lines the part at index 1 then ends at y = 0.5, while the part at index 2 still starts at y = 0.499. The outline has a gap of a thousandth, which the path probably bridges with a tiny extra line. Such a slip is very hard to notice in a list of 40 points. With the joint held once, as the Dent of the left side, the same adjustment moves both curves together.

The repeating pattern is the side, so I describe a side as a TCushionSide: its start, two control points, the dent, two more control points and its end. CushionOutline takes the four sides and emits, for each, the cutting line from the previous side's end, then the two curves. The line needs no data of its own, because both of its ends already belong to neighbouring sides. For the first side the previous one is the last, so the walk begins with Sides.back().End, and that is also what closes the figure.

It is tempting to go further and derive all four sides from one by quarter turns with MappedParts. The numbers do not allow that without changing the form. The left dent is at y = 499, while the right one is at 500. The left side's control points are at 681 and 319, while the right side's are at 319 and 682. A turned side would shift several coordinates by a thousandth, and the outline has to stay exactly as it is. TOutlineSteps does not help either: its CurveTo works out control points from directions, whereas the cushion needs its given ones. So I keep all four sides as data and share only the way they are joined.

Checking the order by value: the first part becomes a line from Bottom.End, (16, 1000), to Left.Start, (0, 983), which is what the first ExactLine says now. The third side, Right, yields the line from Top.End, (983, 0), to (1000, 16), then the curve to (805, 500) and the curve to (1000, 983). These are indexes 6, 7 and 8, the same as in the present list. In general side k occupies 3k to 3k + 2, with its curves at 3k + 1 and 3k + 2.

That index rule matters because the side lists refer to parts by number. SetTLParts({4, 5}) names the two curves of Top, which is side 1, and SetRLParts({7, 8}) names those of Right, which is side 2. Both remain correct, so I leave the calls alone and state the rule in the comment on CushionOutline, where anyone reordering the sides will see it. Passing the sides as a std::array of exactly four also means that back() always has an element to return. This needs the array header, which I include directly.

A test should pin down that the cushion has twelve parts in the pattern line, curve, curve, with the coordinates it has today, including the uneven 499 and 500 dents. It should also check that each part starts where the one before it ends, with the first part starting at the end of the last. The coordinates go through the same Milli, ExactLine, ExactCurve and AppendParts calls as before, so an exact comparison of the Single values is appropriate and no tolerance is needed.

@@ -4,6 +4,8 @@
 
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,34 @@
 {
     return CornerOutline({Milli(500, 0), Milli(1000, 446), Milli(1000, 613), Milli(567, 227), Milli(567, 1000),
                           Milli(433, 1000), Milli(433, 227), Milli(0, 613), Milli(0, 446)});
+}
+
+// One side of the cushion between two cut corners: two curves that meet in
+// the dent, each with its own pair of control points.
+struct TCushionSide {
+    TExactPoint Start;
+    TExactPoint S1;
+    TExactPoint S2;
+    TExactPoint Dent;
+    TExactPoint S3;
+    TExactPoint S4;
+    TExactPoint End;
+};
+
+// The sides in outline order, each after the line that cuts the corner before
+// it: side k gives the line as part 3k and its curves as 3k + 1 and 3k + 2.
+// The side lists of the form count on this.
+TExactParts CushionOutline(const std::array<TCushionSide, 4>& Sides)
+{
+    TExactParts Parts;
+    TExactPoint Corner = Sides.back().End;
+    for (const TCushionSide& Side : Sides) {
+        Parts.push_back(ExactLine(Corner, Side.Start));
+        Parts.push_back(ExactCurve(Side.Start, Side.S1, Side.S2, Side.Dent));
+        Parts.push_back(ExactCurve(Side.Dent, Side.S3, Side.S4, Side.End));
+        Corner = Side.End;
+    }
+    return Parts;
 }
 
 }  // namespace
@@ -40,19 +70,15 @@
 
 void AddFormKissen(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline,
-                {ExactLine(Milli(16, 1000), Milli(0, 983)),
-                 ExactCurve(Milli(0, 983), Milli(130, 843), Milli(195, 681), Milli(195, 499)),
-                 ExactCurve(Milli(195, 499), Milli(195, 319), Milli(130, 158), Milli(0, 16)),
-                 ExactLine(Milli(0, 16), Milli(16, 0)),
-                 ExactCurve(Milli(16, 0), Milli(157, 130), Milli(318, 196), Milli(500, 195)),
-                 ExactCurve(Milli(500, 195), Milli(682, 196), Milli(843, 130), Milli(983, 0)),
-                 ExactLine(Milli(983, 0), Milli(1000, 16)),
-                 ExactCurve(Milli(1000, 16), Milli(870, 158), Milli(805, 319), Milli(805, 500)),
-                 ExactCurve(Milli(805, 500), Milli(805, 682), Milli(870, 843), Milli(1000, 983)),
-                 ExactLine(Milli(1000, 983), Milli(983, 1000)),
-                 ExactCurve(Milli(983, 1000), Milli(842, 870), Milli(680, 805), Milli(500, 805)),
-                 ExactCurve(Milli(500, 805), Milli(319, 805), Milli(158, 870), Milli(16, 1000))});
+    const TCushionSide Left{Milli(0, 983), Milli(130, 843), Milli(195, 681), Milli(195, 499),
+                            Milli(195, 319), Milli(130, 158), Milli(0, 16)};
+    const TCushionSide Top{Milli(16, 0), Milli(157, 130), Milli(318, 196), Milli(500, 195),
+                           Milli(682, 196), Milli(843, 130), Milli(983, 0)};
+    const TCushionSide Right{Milli(1000, 16), Milli(870, 158), Milli(805, 319), Milli(805, 500),
+                             Milli(805, 682), Milli(870, 843), Milli(1000, 983)};
+    const TCushionSide Bottom{Milli(983, 1000), Milli(842, 870), Milli(680, 805), Milli(500, 805),
+                              Milli(319, 805), Milli(158, 870), Milli(16, 1000)};
+    AppendParts(Outline, CushionOutline({Left, Top, Right, Bottom}));
     Outline.SetDeformKind(edkBoth);
     Outline.SetTLParts({4, 5});
     Outline.SetRLParts({7, 8});
